When parents are assigned to a catalogue, "raiz" is only as good as the ids it points to, yet bad ids mostly pass in silence. An empty id counts as 0, one with decimals is turned into a whole number, and a repeated one is noticed only when the record would become its own parent.

Please have the closing notes point out records with a filled level whose id is empty, has decimals or repeats an earlier one. Show the id as stored, with one line per record. A record without an id should still receive its "raiz".

The walk in AssignCatalogueParents trusts the "id" field completely. For each record with a filled level it computes own as values[id].toLongLong(), compares it with up, and stores it in remembered[level], so that deeper records take it as their "raiz". Nothing asks whether the id can really identify the record, although the whole result rests on that.

Three kinds of id fail that test. The first is an empty one. By the convention of the drivers a null is an invalid QVariant, and toLongLong() turns that into 0. The record is then remembered with 0, and the records below it receive 0, which is also what a level-1 record receives. They look like top-level records, and no note says why.

The second kind is an id with decimals. The type check accepts any numeric type, so a floating-point column is allowed, and its values arrive as double. An id of 2.7 becomes 3 in own, and the children are given 3, which matches no record or, worse, a different one. The third kind is an id that an earlier record already has: two records with id 7 make every "raiz" of 7 ambiguous. At present the repetition shows up only when up == own, that is, when a record repeats the id of its own parent.

The empty id also has a wrong side effect. Take a level-1 record and then a level-2 record, both without an id. For the second one up is 0 and own is 0, so the code takes the self-parent branch. It notes "Registro 2 (id 0): id repetido, sería su propia raiz; no se cambió" and leaves the old "raiz" in place. No id is repeated there and there is no id 0, so both the note and the refusal to write are mistaken.

I want to report these records through ParentAssignment::notes. The field is documented as records worth a look, one line each, and the main window shows result.summary() when the walk ends, so the user sees them without any change in the interface. Returning false for such a table would be too strict: catalogues that get their parents assigned today would stop working because of one doubtful row, and this walk already continues past its other irregularities.

To classify a value I add a small IdKind with three cases and a function, idKindOf, that decides by isNull() and by comparing the number with its floor. Testing own == 0 instead would be shorter, but it would confuse an empty id with a stored id of 0. A stored 0 is a real value, and its treatment in the comparison with up should stay as it is.

Repeated ids need memory of the records already walked. A class IdReview keeps an std::unordered_map from id to the position of the first record that had it, and it returns the remark for one record or an empty text. A set would be enough to detect the repetition, but the user would then have to search for the other record, so I store its position too. The position is the recNo that the existing notes already use.

The map costs one entry per distinct whole id among the records with a level, so memory grows with the table, whereas the remembered array has a fixed size. I accept that, because the alternatives are worse. A query per record is what the comment at the top of the file rules out, and sorting the ids after the walk would need the same memory and would put the notes out of record order. That top comment speaks only of small arrays, so it has to mention the ids as well.

The remarks of one record should form one line. Today a level-2 record with id 0 and nothing above it produces two notes, one for the missing level and one for the self-parent case. With the id remarks such pairs would become more frequent, and one record would take several lines. I therefore collect the remarks in a QStringList inside the lambda and append a single note, joined with "; ", once the record is decided. The common record has no remark, so it builds no label and adds no note.

The label of the note also has to change slightly. The current texts print own, which shows 0 for an empty id and 3 for 2.7, neither of which the user would find in the table. The new recordLabel prints "sin id" for an empty value, the stored text for a value with decimals, and the whole number otherwise. For whole ids the two existing notes keep their exact wording, apart from the case where both now share a line.

Two inputs show the difference. Level-1 id 7, level-2 id 8 and level-1 id 7 again give no note under the present lines. Under the new ones the third record yields "Registro 3 (id 7): mismo id que el registro 1", and the "raiz" values remain 0, 7 and 0. In the earlier pair without ids, the second record now gets "raiz" 0 and work.written reaches 2 instead of 1. Both records are noted with "(sin id): ningún registro puede tenerlo como raiz".

When a record repeats its parent's id, the self-parent remark already says so, and adding "mismo id que el registro 1" would only repeat it. In that branch I leave the id remark out, so a level-1 id 7 followed by a level-2 id 7 still gives exactly the present note. The record must still pass through IdReview first, however, so that the ids are registered in walking order whatever the branch.

Some behaviour stays deliberately. Records with no level filled return before any of this, so their ids are neither checked nor registered; they take no part in the tree. An empty id is still remembered as 0, and its children still get 0, because there is nothing better to point to. An id with decimals still hands its converted value down, and the note says which value that is. Ids with decimals stay out of the map, since their converted value is not the id they hold.

A test should pin down each kind of remark with its exact text, including a floating-point id column for the decimals case. It should also cover the pair without ids, checking both the "raiz" written and the count, and a level-2 record with no level-1 record before it whose id repeats, which must give one line with both remarks. A catalogue with distinct whole ids and complete branches should keep an empty notes list, and the self-parent case should keep its single note.

@@ -1,6 +1,7 @@
 // The two catalogue walks: one pass over the rows in the table's current order (no cursor
-// moves, no query per record), each level's state kept in small arrays; the parent ids
-// written through the table's batch change so a failure leaves every record as it was.
+// moves, no query per record), each level's state kept in small arrays (the parents' walk also
+// keeps the ids met so far, to recognise a repeated one); the parent ids written through the
+// table's batch change so a failure leaves every record as it was.
 #include "dataops/CodeCatalogues.h"
 
 #include "db/EDBEngineError.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,53 @@
 {
     return table.rowValue(row, field).toString().trimmed();
 }
+
+// What a value of "id" is worth as the "raiz" of other records.
+enum class IdKind {
+    Whole,      // can be pointed to
+    Empty,      // null: nothing to point to
+    Fractional, // "raiz" gets a whole number, which is not this id
+};
+
+IdKind idKindOf(const QVariant& id)
+{
+    if (id.isNull()) return IdKind::Empty;
+    const double number = id.toDouble();
+    return number == std::floor(number) ? IdKind::Whole : IdKind::Fractional;
+}
+
+// How a note names a record: its position and its id as the table holds it.
+QString recordLabel(qint64 recNo, const QVariant& id)
+{
+    const IdKind kind = idKindOf(id);
+    if (kind == IdKind::Empty) return QStringLiteral("Registro %1 (sin id)").arg(recNo);
+    const QString shown = kind == IdKind::Fractional ? id.toString() : QString::number(id.toLongLong());
+    return QStringLiteral("Registro %1 (id %2)").arg(recNo).arg(shown);
+}
+
+// Looks at the ids of one walk in order and tells which of them cannot identify their record.
+class IdReview {
+public:
+    // The remark on the id of record `recNo`; empty when the id is a whole number not met before.
+    QString remark(qint64 recNo, const QVariant& id)
+    {
+        switch (idKindOf(id)) {
+        case IdKind::Empty:
+            return QStringLiteral("ningún registro puede tenerlo como raiz");
+        case IdKind::Fractional:
+            return QStringLiteral("id con decimales, como raiz se usa %1").arg(id.toLongLong());
+        case IdKind::Whole:
+            break;
+        }
+        // try_emplace keeps the first record of an id, so every repetition names that one.
+        const auto [first, isNew] = m_firstRecord.try_emplace(id.toLongLong(), recNo);
+        if (isNew) return QString();
+        return QStringLiteral("mismo id que el registro %1").arg(first->second);
+    }
+
+private:
+    std::unordered_map<qint64, qint64> m_firstRecord; // whole id -> position of its first record
+};
 
 } // namespace
 
@@ -145,6 +195,8 @@
     ParentAssignment work;
     // Slot 0 is never set.
     std::array<std::optional<qint64>, kMaxLevels + 1> remembered; // by level, 1-based
+    // Sees only the records with a level: the others take no part in the tree.
+    IdReview idReview;
     batch.change = [&](qint64 recNo, RecordValues& values) {
         int level = 0;
         // The search runs from the deepest level upward, so the first filled field found decides
@@ -157,28 +209,40 @@
         }
         // The record's values are left as read, so its "raiz" keeps its old value.
         if (level == 0) return;
-        const qint64 own = values[id].toLongLong();
+        const QVariant idValue = values[id];
+        // An empty id gives 0 here; hasId tells it from a record whose id is 0.
+        const qint64 own = idValue.toLongLong();
+        const bool hasId = idKindOf(idValue) != IdKind::Empty;
+        // Asked for every record, so that the ids are registered in the order of the walk.
+        const QString idRemark = idReview.remark(recNo, idValue);
+        // All that is said of this record, joined into one note below.
+        QStringList remarks;
         qint64 up = 0;
         // Level 1 keeps up at 0.
         if (level > 1) {
             if (remembered[level - 1]) {
                 up = *remembered[level - 1];
             } else {
-                work.notes << QStringLiteral("Registro %1 (id %2): sin registro de nivel %3 antes, raiz 0")
-                                  .arg(recNo).arg(own).arg(level - 1);
+                remarks << QStringLiteral("sin registro de nivel %1 antes, raiz 0").arg(level - 1);
             }
         }
         // Example: a level-1 record with id 7 followed by a level-2 record with id 7 gives up ==
-        // own, so that record is noted and left unchanged.
-        if (level > 1 && up == own) {
-            work.notes << QStringLiteral("Registro %1 (id %2): id repetido, sería su propia raiz; no se cambió")
-                              .arg(recNo).arg(own);
+        // own, so that record is noted and left unchanged. A record without an id cannot be its
+        // own parent, so it is written even when up is 0.
+        if (level > 1 && hasId && up == own) {
+            // This remark already tells that the id is repeated, so idRemark is left out.
+            remarks << QStringLiteral("id repetido, sería su propia raiz; no se cambió");
         } else {
             values[parent] = up;
             ++work.written;
-        }
-        // The id is remembered even when the record was not written. Clearing the deeper slots
-        // stops a later deeper record from taking a parent from a closed branch.
+            if (!idRemark.isEmpty()) remarks << idRemark;
+        }
+        if (!remarks.isEmpty()) {
+            work.notes << recordLabel(recNo, idValue) + QStringLiteral(": ") + remarks.join(QStringLiteral("; "));
+        }
+        // The id is remembered even when the record was not written, and an empty one as 0, so
+        // the records below it get raiz 0. Clearing the deeper slots stops a later deeper record
+        // from taking a parent from a closed branch.
         remembered[level] = own;
         for (int deeper = level + 1; deeper <= kMaxLevels; ++deeper) remembered[deeper].reset();
     };
